When a conversion stops before its inputs are read to the end, the program treats the partial result as complete. After memory runs out, finished outputs still get dated names, and creating such a name can delete the fuller result of an earlier run. Inputs that were never reached go unmentioned. An input stopped before its first entry is reported as having no entry, and command-line words are called unknown although unread data may know them. These outputs should keep their plain names, and with several inputs the user should learn where conversion ended and what was left out. Once nobody takes standard output, later inputs should not be opened unless a directory output is requested.

A run can end early in two ways, and both are decided in the lambda that `readEntries` hands to `readWhile`. Either `isMemoryUsedUp_` becomes true because the memory reserve was taken and `regainMemory` failed, or `writesInVain` finds that standard output has an error and no output file exists. Stopping in these cases is right. The trouble is that the code after the stop does not know about it and draws conclusions that hold only for inputs that were read to their end.

The most harmful conclusion is in `nameOutputs`. It calls `naming.finish` for every file whose outcome is whole, and whole there can only mean that the writer wrote everything it was given. It says nothing about entries that never reached the writer. `OutputNaming` gives the file a name made of the first and last time, and it also removes what earlier runs saved of data from the same start. A truncated file can therefore replace a complete one.

Take an earlier run that left `dive_201206011230_201206011415.csv`, and a new run over the same log that runs out of memory at 13:00. Today the outcome of `dive.csv` is whole, so `finish` names it `dive_201206011230_201206011300.csv`, and the longer file from the same start is removed. With the new condition `finish` is not called. The user is told that `dive.csv` is incomplete and keeps its name, and the earlier file stays.

I reuse the existing sentence about an incomplete output, because that is exactly the situation and the user needs no second wording for it. An outcome that is neither whole nor incomplete is passed over today, and it should stay that way. For that reason the new branch asks for a whole outcome together with `isMemoryUsedUp_`, rather than for `isMemoryUsedUp_` alone. The early return at the top of the function stays too, so a run without dated names gets no additional message.

The second wrong conclusion is in the last lines of `readEntries`. When `getEntriesRead()` is 0, `reportNoEntry` is called, whatever the reason. If the reserve was already taken while the directory of the input was read, the lambda can return false on its very first call, before any read has happened. The log may be full of entries, yet the user is told that none was read from it. I record in a local `isStopped` whether the lambda ended the loop, and report a missing entry only when it did not.

An input that is really missing or empty is not affected. There the loop ends because too many reads in a row gave nothing, the last call of the lambda returned true, and `isStopped` is false. The report with the reason from `getOpenError` then appears as before. `askLog` is still called whenever at least one entry was read, since what that log knows is true even if its end was not reached.

The third conclusion is in `convert`, where `unknownWords_.complain` always runs. It complains of words that no log knew, and of a time window or mission that left no entry. Both need the whole input. With inputs `a`, `b` and `c` and a variable that only `c` describes, running out of memory in `a` makes the present code call that variable unknown. If the start time lies in `c`, `firstTime_` is not set either, and the window can be blamed although nobody looked at `c`.

So `complain` is skipped when the run was cut short. This has a price: a word that really is misspelt goes unreported in such a run. I accept that, because the message cannot tell the two cases apart, and the user has to repeat the conversion anyway. The call to `reportComplaints` behind it stays, so whatever else has been collected is still shown.

The moment at which `isCutShort` is computed matters. `engine_.uninitialize()` writes the footers, and standard output may fail only then, after every input has been read. Asking `writesInVain` later would suppress complaints that are well founded, so I ask straight after `readInputs`. A directory-only run never enters `readEntries`, so a broken standard output does not cut it short, and it is excluded from that half of the condition.

In `readInputs` the loop ends on `isMemoryUsedUp_` and says nothing about the inputs it has not come to. In the example with `a`, `b` and `c`, the user never learns that `b` and `c` are missing from the result. After the loop the new code reports "The conversion ended in a", then "Not converted: b" and "Not converted: c". With a single input these lines would add nothing, because there is only one log that can have been cut, so they are left out there.

These messages need memory at a moment when it has just run out, which is why I do not log them from `readEntries`. With several inputs the loop body calls `engine_.resetInputs()` and `log_.uninitialize()` even after the input that failed, so by the end of the loop the log's memory has been released. I call `MemoryReserve::Hold()` first, so that a further refusal finds a reserve again if there is room for one, and I show each message before queueing the next.

The loop also ignores `writesInVain`. When the reader of standard output goes away during `a`, the present code goes on to `b`, reads its directory, stops in the first call of the lambda and reports that no entry was read from `b`; then it does the same for `c`. Under the new condition the loop ends after `a`. The exception is a run with a directory output, because the directories of later inputs may belong to that output. It still goes through all inputs, and `isStopped` keeps the false report away.

I considered making `isMemoryUsedUp_` cover both reasons, but it also decides the exit status, and a broken standard output must not start to return `MEMORY_USED_UP`. Remembering the stop in a new member would need a change to the class declaration, while everything required can be derived from `isMemoryUsedUp_`, `writesInVain` and one local variable. The comment on `regainMemory` says that the rest of the inputs is left out, and it should now also say that the user is told which ones.

A test should force the memory to run out in the first of several inputs. It should check the status 1, the plain output name, an untouched earlier dated file, the names of the inputs left out, and the absence of any complaint about a word that only a later input knows. A second test should give a missing input and still expect the report that no entry was read. A third should break standard output with several inputs and expect status 0. Whether existing tests expect a dated name after memory has run out still has to be checked.

@@ -26,9 +26,12 @@
     listVariables();
     outputs_.assemble();
     readInputs();
+    // Asked before the footers are written: a write that fails only there has kept no input from being read.
+    const bool isCutShort = isMemoryUsedUp_ || (!settings_.isDirectoryOnly() && writesInVain());
     engine_.uninitialize();
     outputs_.placeDirectory();
-    unknownWords_.complain(settings_.isDirectoryOnly() || firstTime_.isSet());
+    // What was not read may know a word that no log has known so far, and may hold the first entry to pass on.
+    if (!isCutShort) unknownWords_.complain(settings_.isDirectoryOnly() || firstTime_.isSet());
     reportComplaints();
     nameOutputs();
     sayDone();
@@ -79,14 +82,30 @@
     }
 }
 
+// The run ends early when the memory is used up, and when nobody takes what it writes. Of the first the user is told
+// which inputs it concerns; of the second nobody can be told here, since messages go to standard output as well.
 void Unserialize::readInputs() {
     if (inputs_.count() == 0) logger_.syslog("No slate file is given", Syslog::ERROR);
     Progress progress(!settings_.quiet_, settings_.isDirectoryOnly() ? 0 : inputs_.totalBytes());
-    for (unsigned int i = 0; i < inputs_.count() && !isMemoryUsedUp_; ++i) {
-        readInput(inputs_.at(i), progress);
+    // A directory output may want the directories of later inputs even when nobody takes the entries.
+    const bool wantsDirectories = settings_.writes(DIRECTORY_OUTPUT);
+    unsigned int begun = 0;  // inputs
+    while (begun < inputs_.count() && !isMemoryUsedUp_ && (wantsDirectories || !writesInVain())) {
+        readInput(inputs_.at(begun), progress);
+        ++begun;
         if (inputs_.count() == 1) continue;
         engine_.resetInputs();  // no writer holds an entry from here on
         log_.uninitialize();
+    }
+    if (!isMemoryUsedUp_ || inputs_.count() == 1) return;
+
+    // The log is gone and has left room: the messages, and the end of the outputs, can have a reserve again.
+    MemoryReserve::Hold();
+    logger_.syslog("The conversion ended in " + inputs_.at(begun - 1), Syslog::ERROR);
+    showMessages();
+    for (; begun < inputs_.count(); ++begun) {
+        logger_.syslog("Not converted: " + inputs_.at(begun), Syslog::ERROR);
+        showMessages();
     }
 }
 
@@ -118,19 +137,21 @@
                                                          settings_.missionName_, &engine_, &consoleEngine_, log_);
     entries->setTimeAdjust(timeCorrection_);
     FileLogReader file(input, entries);  // owns the entry reader
+    bool isStopped = false;  // by the run, before the log has come to its end
     file.readWhile([&] {
         isMemoryUsedUp_ = MemoryReserve::WasTaken() && !regainMemory();
         if (progress.isDue()) progress.show(bytesBefore_ + file.getBytesPassed());
-        return !isMemoryUsedUp_ && !writesInVain();
+        isStopped = isMemoryUsedUp_ || writesInVain();
+        return !isStopped;
     });
     bytesBefore_ += file.getBytesPassed();
     timeCorrection_ = entries->getTimeAdjust();
     if (!firstTime_.isSet()) firstTime_ = entries->getFirstTime();
     if (entries->getLastTime().isSet()) lastTime_ = entries->getLastTime();
-    if (file.getEntriesRead() == 0) {
+    if (file.getEntriesRead() > 0) {
+        unknownWords_.askLog();
+    } else if (!isStopped) {  // else the log may well have entries: nobody has looked
         reportNoEntry(input, file.getOpenError());
-    } else {
-        unknownWords_.askLog();
     }
 }
 
@@ -140,7 +161,8 @@
 }
 
 // What gives memory back is an output that keeps much of it: to a file, or that one ends and the others go on. When
-// there is none the rest of the inputs is left out.
+// there is none the rest of the inputs is left out; of several inputs the user is told which ones that concerns, once
+// the log has been released.
 bool Unserialize::regainMemory() {
     while (!MemoryReserve::Hold()) {
         if (engine_.freeMemory()) continue;
@@ -155,13 +177,17 @@
                    Syslog::ERROR);
 }
 
+// A writer calls its output whole when it has written all that it was given. After a run that ended for want of memory
+// that is not all there is: a dated name would pass the output off as complete, and giving it would remove what an
+// earlier run has saved from the same start.
 void Unserialize::nameOutputs() {
     if (!firstTime_.isSet() || !settings_.appendDates_ || settings_.toStandardOutput_) return;
     const OutputNaming naming(settings_, inputs_, firstTime_, lastTime_, logger_);
     for (unsigned int i = 0; i < outputs_.files().size(); ++i) {
         const OutputFiles::File& file = *outputs_.files().at(i);
-        if (file.outcome_->isWhole()) naming.finish(file.name_);
-        if (file.outcome_->isIncomplete()) {
+        const bool isWhole = file.outcome_->isWhole();
+        if (isWhole && !isMemoryUsedUp_) naming.finish(file.name_);
+        if (file.outcome_->isIncomplete() || (isWhole && isMemoryUsedUp_)) {
             logger_.syslog("The output " + file.name_ + " is incomplete and keeps its name", Syslog::ERROR);
         }
         showMessages();
